A search only finds an airport when the whole typed text stands in a single one of its keys. Someone who types "london heathrow" therefore gets nothing for an entry whose city is London and whose name is Heathrow, although both words are right. A search of several blank-separated words should also find an entry when each word starts a word in its code, its name or one of its city's names, in any order. Such finds should count as matches that are not prefix matches. Searches of one word must give the same results as today.

The last text comparison in next() asks whether a key of the slot contains query.key, and query.key is the whole folded query, blanks included. The check runs over slot.cities and then over slot.others, but each key is tested on its own. A query whose words belong to two different keys can therefore never succeed, however exact the words are. City plus airport name is an obvious way to narrow down a city with several airports, so this is a real gap.

The text comparison is only half of the cause. The signature comes first, and query() builds it by calling sign() on the complete key. sign() treats a blank like any other character, so "LONDON HEATHROW" also contributes the pairs N-blank and blank-H. An entry with the keys LONDON and HEATHROW has neither pair in any key, so unless other pairs happen to share those bits, covers() turns it away before any string is compared. Relaxing the comparison alone would work only by accident of the hash.

So query() has to sign each word by itself. This stays safe for the matches that exist today: a key that contains the whole query also contains each of its words, and with them all their letters and neighbouring pairs. The query signature loses only the blank and the pairs around it. It asks for less than before, so it can let a few more slots through to the comparison, but it cannot hide a match that was found until now. Slots are signed as they are now, because their extra bits do no harm.

For the comparison I want a word to match only at the start of a word in a key. Plain containment per word would be simpler, but it is too generous once the words may be spread: short fragments such as "an" or "on" occur inside many names, and two of them together would bring in unrelated airports. Requiring a word start still supports typing in progress, since "london hea" already finds Heathrow. The existing containment check for the whole query stays as loose as it is.

In a key, I count a word as starting at the beginning or after any character that is neither a letter nor a digit. Names are likely to contain hyphens, full stops and apostrophes, and foldLetters() probably leaves those in place. A key FRANKFURT-HAHN then answers to "frankfurt hahn", which fails today because the key has no blank. The query itself is split at blanks only. That suits the look-up box, which takes only letters that fold to plain A–Z and the blank, and foldLetters() has already trimmed and collapsed the blanks.

Take an entry with the city London, the name Heathrow and the code LHR. Under the present lines "london heathrow" folds to LONDON HEATHROW, no key contains that text, and the entry is not returned. With the new lines the words are LONDON and HEATHROW. The first starts the city key, the second starts the name key, and next() returns the entry with prefix false and CityPrefix::None. "heathrow london" and "lhr london" give the same hit. "london eathrow" still finds nothing: EATHROW occurs in HEATHROW at index 1, but the character before it is the letter H.

Prefix is false because Hit defines it as a key starting with the query, and here no key starts with the whole query, even if the first word starts the city. Reporting OwnName would claim more than is true and could lift these entries above better matches, since the caller probably ranks by these fields. The new check comes after the containment check, so an entry that is a hit today returns from the same place with the same values. New hits appear in slot order among the other hits.

A one-word query has exactly one word, equal to query.key, so its signature is the same as today. A word that starts a word in a key is also contained in that key, so the containment check would already have returned. The new check could never add anything there, and the condition on words.size() merely skips the wasted work. Repeated words may match the same word of a key, so "san san" finds any entry with a word that starts with SAN. I accept that, because demanding distinct words would complicate the check for little gain.

Storing the split words in Query would be tidy, but that struct belongs to the header, and query.key already holds everything needed. next() can split it once per call, before the loop, and the views stay valid because the caller's Query outlives the call. query.key itself keeps its full text, which matters because the directory test compares the keys of two queries. The comments at the top and above sign() have to explain the word-by-word signing.

A test should pin down the London and Heathrow case in both word orders, a partial last word, a word found only in one of the other city names, and the hyphenated name. It should also check that "london eathrow" finds nothing, and that a hit over several keys has prefix false. The metropolitan entries go through the same next(), so they gain these matches too. Any existing test that expects an empty result for a query of several words still has to be checked against this behaviour.

@@ -1,13 +1,17 @@
 /*
  * Finds directory entries by text in two steps: a 256-bit signature rules out entries that cannot
- * hold the query, then string comparison decides on the rest. add() folds an entry's names and
- * signs them into one slot, and query() treats the searched text the same way. next() walks the
- * slots in the order added, while the caller keeps the position.
+ * hold the query, then string comparison decides on the rest. A query of several words is found
+ * either as it stands in one key or word by word over all keys of an entry, so that "london
+ * heathrow" finds the airport whose city is London and whose name is Heathrow. add() folds an
+ * entry's names and signs them into one slot. query() folds the searched text too, but signs each
+ * of its words alone. next() walks the slots in the order added, while the caller keeps the
+ * position.
  */
 #include "AirportKeyIndex.h"
 
 #include "toolkit/LetterFold.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace kvx {
@@ -24,7 +28,8 @@
 }
 
 // Every letter and every pair of neighbouring letters of `key`: a text that contains the
-// key has all of them.
+// key has all of them. A blank counts as a letter too, which is why query() signs word by word:
+// where the words lie in different keys, no key need hold the pairs around the blank.
 void sign(AirportKeyIndex::Signature& signature, QStringView key)
 {
     for (qsizetype i = 0; i < key.size(); ++i) {
@@ -32,6 +37,24 @@
         if (i + 1 < key.size())
             mark(signature, key[i].unicode(), key[i + 1].unicode());
     }
+}
+
+// The words of a folded query, as views into `key`. Folding leaves blanks as the only separator
+// that counts here.
+QList<QStringView> wordsOf(QStringView key)
+{
+    return key.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether some word of `key` starts with `word`. In a key, anything but a letter or a digit
+// separates words, so "HAHN" is found in "FRANKFURT-HAHN" but "EATHROW" not in "HEATHROW".
+bool startsWord(QStringView key, QStringView word)
+{
+    for (qsizetype at = key.indexOf(word); at >= 0; at = key.indexOf(word, at + 1)) {
+        if (at == 0 || !key[at - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 bool covers(const AirportKeyIndex::Signature& text, const AirportKeyIndex::Signature& query)
@@ -48,7 +71,9 @@
 AirportKeyIndex::Query AirportKeyIndex::query(QStringView text)
 {
     Query query{foldLetters(text), {}};
-    sign(query.signature, query.key);
+    // A key that contains the whole query contains each word as well, so this hides no match.
+    for (const QStringView word : wordsOf(query.key))
+        sign(query.signature, word);
     return query;
 }
 
@@ -72,6 +97,7 @@
 
 std::optional<AirportKeyIndex::Hit> AirportKeyIndex::next(const Query& query, std::size_t& cursor) const
 {
+    const QList<QStringView> words = wordsOf(query.key);
     while (cursor < m_slots.size()) {
         const Slot& slot = m_slots[cursor++];
         // One signature covers all keys of the slot together, so a pass may come from letters
@@ -89,6 +115,15 @@
         if (std::any_of(slot.cities.begin(), slot.cities.end(), contains)
             || std::any_of(std::begin(slot.others), std::end(slot.others), contains))
             return Hit{slot.entry, false, CityPrefix::None};
+        // No key contains the whole query, but its words may be spread over the keys or stand in
+        // another order. That is no prefix match, even if the first word starts the city.
+        const auto holdsWord = [&](QStringView word) {
+            const auto hasIt = [&](const QString& key) { return startsWord(key, word); };
+            return std::any_of(slot.cities.begin(), slot.cities.end(), hasIt)
+                || std::any_of(std::begin(slot.others), std::end(slot.others), hasIt);
+        };
+        if (words.size() > 1 && std::all_of(words.begin(), words.end(), holdsWord))
+            return Hit{slot.entry, false, CityPrefix::None};
     }
     return std::nullopt;
 }
